The picture-encoding fuzz target only ever puts its picture into the first image of the TM texture. When the texture holds a second image drawing with the same palette, that image is watched but never replaced itself, and no image number that names nothing is ever tried. I would like the picture to go into each image the texture holds, with the same checks for each. The numbers just below and just past the images should have to be refused. A TM finding should also say which image number it concerns. Existing inputs must keep their meaning.

`CheckTm` builds a texture, calls `ReplaceTmImage` with the literal image number 1, and then draws images 1 and 2 by literal numbers as well. The image number is one of the main arguments of that call, yet the fuzzer only ever passes one value for it. When `plan.sharedPalette` is set, the texture carries two images on one palette, and the second one serves only as the bystander that must survive.

That leaves an asymmetry untested. Replacing the second image means that the encoder has to find a target that is not the first numbered one, and then either redraw or preserve an image that comes before the target. A mistake in counting images, or in rebuilding an earlier image once a later one has changed, would pass through the present checks without a finding.

The other gap concerns refusals. `ReplaceTmImage` is documented to refuse a number that names no image, and the header comment of this target says that a palette past 256 colours is refused "and only it". That sentence holds only because the number is always valid. The off-by-one numbers, 0 and one past the last image, are the ones most likely to slip through a wrong bound, so those are the two I want to try.

The body of `CheckTm` becomes `CheckTmImage`, which takes the plan, the texture bytes and a number. `CheckTm` itself builds the texture once and runs the numbers from 0 to `ImageCount(plan) + 1`. Each call starts from the same `before` string, so replacing image 2 is not affected by the replacement of image 1. A chained sequence would be a different test, and a failure in it would be harder to attribute to one replacement.

The alternative would be to let the input choose the number. That would keep the work per input the same, but it needs another field in the plan, and the layout of the plan is shared with the seed writer. Changing it could shift the meaning of inputs already saved. Trying the numbers in a loop leaves the decoding alone, so an old input still describes the same picture and texture. The price is speed: an input with a shared palette now makes four replacement calls instead of one, two of which should be refused. I accept that because the pictures are small.

Take a plan with `sharedPalette` and `keepPalette` both set and a `paletteLength` of 16. At present the picture goes into image 1, which is drawn with and without its levels, and image 2 is then compared pixel by pixel with how it drew before. With the loop, numbers 0 and 3 must be refused. Number 1 repeats today's checks, and number 2 puts the picture into the second image and compares image 1 with its earlier drawing. The partner's number is `3 - number`, which gives 2 for 1 and 1 for 2. It is only reached when the texture has exactly two images.

Without a shared palette the texture has one image, so the numbers are 0, 1 and 2, and only 1 may succeed. If `paletteLength` is 257, number 1 still has to be refused because of its palette. Numbers 0 and 2 return from the earlier block, where a refusal is right whichever of the two faults the encoder notices first. That is why the number test stands before the palette test and only asks that no texture comes back. I do not compare the reason text, because its wording belongs to the encoder.

The exactness check keeps its condition. It requires an unshared palette long enough for every colour, so it still applies only to the single-image texture. I do not extend it to shared palettes: a kept palette may lack the picture's colours, and a re-chosen one has to serve two images at once. For a shared palette the right expectations remain the picture's size, a drawing with the mipmap levels, and the state of the other image, and these now hold for either target.

Once several numbers run per input, a message such as "the TM image does not draw back at the picture's size" no longer says enough, because the saved input does not reveal which replacement failed. Each failure in `CheckTmImage` therefore carries a name such as "TM image 2". In the two checks on the bystander, the message says which image was replaced, so nobody mistakes the replaced number for the damaged one. The header comment has to change too, since both "its first image" and the claim about the only refusal would be false.

These checks rest on the encoder's documented behaviour, which makes no exception for the first image. The seeds should cover both settings of the shared palette, each with the palette kept and re-chosen, plus one palette of 257 colours. A run over them should end without a finding. It is also worth making the encoder accept number 0 temporarily, to confirm that the target then stops and names image 0.

@@ -1,10 +1,11 @@
 // The XMG and TM encoders on small pictures made from the input. A lossless
 // XMG draws back as the picture itself, a lossy one as a picture of its
-// size. A TM texture takes the picture into its first image; drawn back it
-// is the picture itself when the palette is the image's own and holds every
-// colour of the picture, else a picture of its size; its mipmap levels draw
-// too. A second image drawing with the same palette draws at its size, and
-// as it did when that palette is kept. A palette past 256 colours is refused, and only it.
+// size. A TM texture takes the picture into each of its images in turn;
+// drawn back it is the picture itself when the palette is the image's own
+// and holds every colour of the picture, else a picture of its size; its
+// mipmap levels draw too. The other image drawing with the same palette
+// draws at its size, and as it did when that palette is kept. A palette past
+// 256 colours and a number naming no image are refused, and only they.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,12 @@
         Fail("the lossless XMG draws back other pixels");
 }
 
+// How many numbered images the plan's texture holds.
+std::int32_t ImageCount(const PicturePlan& plan)
+{
+    return plan.sharedPalette ? 2 : 1;
+}
+
 // A texture of a grey palette and an image drawing with it (two with a
 // shared palette), written by the fixture writers.
 std::string Texture(const PicturePlan& plan)
@@ -77,40 +84,57 @@
     return morvek::fixtures::BuildTm(texture);
 }
 
-void CheckTm(const PicturePlan& plan)
+// The picture put into image `number` of the texture `before`; a number that
+// names none of its images must be refused.
+void CheckTmImage(const PicturePlan& plan, const std::string& before, std::int32_t number)
 {
+    const std::string name = "TM image " + std::to_string(number);
     morvek::Notices notices;
-    const std::string before = Texture(plan);
     const morvek::SharedPalette shared =
         plan.keepPalette ? morvek::SharedPalette::Keep : morvek::SharedPalette::Requantise;
     const morvek::Result<std::string> texture =
-        morvek::ReplaceTmImage(morvek::AsBytes(before), 1, *plan.picture, shared, notices);
+        morvek::ReplaceTmImage(morvek::AsBytes(before), number, *plan.picture, shared, notices);
+    if (number < 1 || number > ImageCount(plan)) {
+        if (texture)
+            Fail(name + " took the picture though the texture holds no such image");
+        return;
+    }
     if (plan.paletteLength > kLongestPalette) {
         if (texture)
-            Fail("took a palette of " + std::to_string(plan.paletteLength) + " colours");
+            Fail(name + " took a palette of " + std::to_string(plan.paletteLength) + " colours");
         return;
     }
     if (!texture)
-        Fail("refused the picture: " + texture.Reason());
-    const std::unique_ptr<Bitmap> back = Drawn(morvek::EntryKind::Tm, *texture, {1, false});
+        Fail(name + " refused the picture: " + texture.Reason());
+    const std::unique_ptr<Bitmap> back = Drawn(morvek::EntryKind::Tm, *texture, {number, false});
     if (!back || !SameSize(*back, *plan.picture))
-        Fail("the TM image does not draw back at the picture's size");
+        Fail(name + " does not draw back at the picture's size");
     const bool exact =
         !plan.sharedPalette && ColourCount(*plan.picture) <= static_cast<std::size_t>(plan.paletteLength);
     if (exact && !SamePixels(*back, *plan.picture))
-        Fail("the TM image draws back other pixels though the palette holds every colour");
-    if (!Drawn(morvek::EntryKind::Tm, *texture, {1, true}))
-        Fail("the TM image does not draw with its mipmap levels");
+        Fail(name + " draws back other pixels though the palette holds every colour");
+    if (!Drawn(morvek::EntryKind::Tm, *texture, {number, true}))
+        Fail(name + " does not draw with its mipmap levels");
     if (!plan.sharedPalette)
         return;
     // The other image is redrawn in a palette chosen again, or left as it
     // was with the palette kept.
-    const std::unique_ptr<Bitmap> other = Drawn(morvek::EntryKind::Tm, *texture, {2, true});
-    const std::unique_ptr<Bitmap> was = Drawn(morvek::EntryKind::Tm, before, {2, true});
+    const std::int32_t otherNumber = 3 - number;  // of the two images, 1 and 2
+    const std::unique_ptr<Bitmap> other = Drawn(morvek::EntryKind::Tm, *texture, {otherNumber, true});
+    const std::unique_ptr<Bitmap> was = Drawn(morvek::EntryKind::Tm, before, {otherNumber, true});
     if (!other || !SameSize(*other, *was))
-        Fail("the other image drawing with the palette does not draw at its size");
+        Fail("with " + name + " replaced, the other image drawing with the palette does not draw at its size");
     if (plan.keepPalette && !SamePixels(*other, *was))
-        Fail("the other image changed though the palette was kept");
+        Fail("with " + name + " replaced, the other image changed though the palette was kept");
+}
+
+// Every image of the texture takes the picture, each time from the same
+// bytes; the numbers just below and just past them are tried too.
+void CheckTm(const PicturePlan& plan)
+{
+    const std::string before = Texture(plan);
+    for (std::int32_t number = 0; number <= ImageCount(plan) + 1; ++number)
+        CheckTmImage(plan, before, number);
 }
 
 }  // namespace
